The live sampling tests list when live requests first go out, but that list treats any live frame written less than ten seconds after the last listed request as a resend. A request that goes out sooner disappears from it, for example the first one after sampling is stopped and started again. A schedule with a stray early request can therefore look correct. The list should drop only real resends of an unanswered request. The tests should also cover restarting sampling, both after an answered request and while a request is still unanswered, and confirm that resends are still not counted.

The problem is in liveRequestTimes. It walks the writes on the scripted port, keeps the live frames and tries to drop the resends. A resend has the same bytes as its request, so time is the only way to tell the two apart. The present condition drops every live frame written less than 1000 * settings.RealInterval ms after the last kept one, which is 10000 ms with the fixture's RealInterval of 10.

That window is far wider than a resend needs. The live timeout is 800 ms and a request is transmitted three times at most, so its resends come 800 and 1600 ms after the first transmission. The comment beside the condition gives the same figures, with resends at 1800 and 2600 for a request at 1000. Anything else inside the ten seconds is not a resend, yet the helper hides it. This matters because the helper exists to check the schedule, and it assumes the very period that it is meant to check.

Suppose live frames are written at 1000, 6000 and 11000 ms. The present lines keep 1000, drop 6000 because 5000 is below 10000, and keep 11000. The result is the same list that a correct schedule gives. With the new condition the distance of 5000 ms is neither 800 nor 1600, so 6000 stays in the list and an expected schedule of 1000 and 11000 fails as it should. Other checks, such as requestsSent, may catch the same fault, but the list of times should not contradict them.

Early requests are also legitimate. LiveSampling sends its first request one second after each start, so stopping and starting again brings a new request well inside the old period. In the case I want to add, requests go out at 1000, 4500, 6000 and 16000 ms. The present lines return only 1000 and 16000, because 4500 and 6000 are 3500 and 5000 ms after the kept 1000. The new lines return all four, since the distances between neighbouring requests are 3500, 1500 and 10000 ms.

I considered keeping a window and shrinking it to 1600 ms. That would still swallow the request at 6000, which comes only 1500 ms after the unanswered one at 4500, and it would hide a request sent on the very next tick of the live clock. Matching the two exact distances avoids both. Exact comparison is reasonable here because the timers run in virtual time. Within one run, new requests fall on one-second ticks, so they are whole seconds apart and cannot land 800 or 1600 ms after each other. Only a restart placed at exactly the wrong moment could collide, and the new case stays clear of that.

The restart case should cover both states in which sampling can be stopped. The first stop, at 3500 ms, comes after the request at 1000 has been answered. The second, at 5000 ms, comes while the request from 4500 is still pending, which I pin by checking that the mode is kModeLive. The abandoned request must not be resent, so the port should see exactly four writes. Three answers should reach the sink, with no failure counted and no message shown.

The narrower condition also has to keep dropping real resends, and that needs a check of its own. The test with a silent logger already expects 36 writes for 12 requests, so the helper should report 12 times there. The test with one failed request followed by two answered ones should report three, because the first request's two resends belong to that request. I check the sizes in both places, as the point there is how frames are grouped, and the exact schedule is pinned elsewhere.

Nothing outside the tests has to change. The helper keeps its name and return type, and the lists already expected contain requests that are ten seconds apart, so they should come out as before. Its comments do need rewriting, because they explain the grouping by the whole period, which would no longer be true.

@@ -63,17 +63,20 @@
         engine.setDeviceAddress(1);
         settings.RealInterval = 10;
     }
-    // Virtual times (ms since the start) of the live requests' first transmissions: a
-    // resend follows its request within the 800 ms timeout's multiples, a new request
-    // comes a whole period later.
+    // Virtual times (ms since the start) of the live requests' first transmissions. Only
+    // the two resends of an unanswered request are left out; any other live frame is a
+    // request of its own, however soon it follows the one before.
     std::vector<std::int64_t> liveRequestTimes() const {
+        constexpr std::int64_t kTimeoutMs = 800;
         std::vector<std::int64_t> out;
         for (std::size_t i = 0; i < port.written.size(); ++i) {
             if (!isLiveRequest(port.written[i])) continue;
-            // With RealInterval 10, a write less than 10000 ms after the last kept request is its
-            // resend. For example, resends at 1800 and 2600 fold into the request at 1000.
-            if (!out.empty() && port.writtenAt[i] - out.back() < 1000 * settings.RealInterval)
-                continue;
+            // Resends come one and two timeouts after the request: those at 1800 and 2600
+            // fold into the request at 1000. New requests keep to the one-second live clock.
+            if (!out.empty()) {
+                const std::int64_t sinceRequest = port.writtenAt[i] - out.back();
+                if (sinceRequest == kTimeoutMs || sinceRequest == 2 * kTimeoutMs) continue;
+            }
             out.push_back(port.writtenAt[i]);
         }
         return out;
@@ -112,6 +115,29 @@
     EXPECT_TRUE(messenger.shown.empty());
 }
 
+// Every start asks again after one second, well inside the period of the run before it. The first
+// run is stopped after its answer, the second while its request is still unanswered.
+TEST_F(LiveSamplingTest, ARestartAsksAfterOneSecondWhateverThePreviousRunSent) {
+    port.script = {Reply{kAnswer}, std::nullopt};
+    port.respond = [](ByteView) { return std::optional<Reply>(Reply{kAnswer}); };
+    ASSERT_TRUE(live.start());
+    timers.advance(3500);
+    ASSERT_EQ(sink.answers.size(), 1u);
+    live.stop();
+    ASSERT_TRUE(live.start());
+    timers.advance(1500);  // asked at 4500, unanswered so far
+    ASSERT_EQ(engine.mode(), kModeLive);
+    live.stop();
+    ASSERT_TRUE(live.start());
+    timers.advance(13000);
+
+    EXPECT_EQ(liveRequestTimes(), (std::vector<std::int64_t>{1000, 4500, 6000, 16000}));
+    EXPECT_EQ(port.written.size(), 4u);  // the abandoned request is not resent
+    EXPECT_EQ(sink.answers.size(), 3u);
+    EXPECT_EQ(live.liveFailures(), 0);
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
 // A request fails only after all three of its transmissions. Eleven failures show nothing. The
 // twelfth shows the failure warning, resets the count to 0, clears settingsPending and returns the
 // engine to idle: 12 requests × 3 writes = 36.
@@ -132,6 +158,7 @@
     EXPECT_EQ(live.liveFailures(), 0);
     EXPECT_EQ(live.requestsSent(), 12);
     EXPECT_EQ(port.written.size(), 36u);
+    EXPECT_EQ(liveRequestTimes().size(), 12u);  // the 24 resends are not requests
     EXPECT_FALSE(engine.flags().settingsPending);
     EXPECT_EQ(engine.mode(), kModeIdle);
 
@@ -153,6 +180,7 @@
     ASSERT_TRUE(live.start());
     timers.advance(25000);
     EXPECT_EQ(live.liveFailures(), 1);
+    EXPECT_EQ(liveRequestTimes().size(), 3u);  // the failed request and two answered ones
     EXPECT_EQ(sink.answers.size(), 2u);
 }
 
